When the diagram box finds during painting that its picture no longer fits, for example after a move to a screen of another pixel ratio, it rebuilds the picture but requests further repaints from inside the paint event and re-records each block. A box painted before it has been given a diagram size or cleared shows nothing, and blocks drawn by then are missing. Rebuilding should paint the recorded blocks once, without requesting another repaint while painting. The first paint should show the background and the blocks drawn so far. Otherwise diagrams should look as they do today.

The cause of the first problem is that drawBlock does three jobs at once. It records the block in m_drawn, paints it into m_picture and calls update(). That suits a caller that adds a block, but redraw uses the same function to repaint blocks that are already recorded, and there the recording and the update() are both wrong.

The recording explains the odd shape of redraw. It has to move m_drawn into a local vector and clear the member, because drawBlock pushes every block back as it paints. The list is taken apart and rebuilt just to arrive at the same content. If the painting step stands alone, redraw can read m_drawn in place.

The update() matters more, because paintEvent calls redraw when the picture size does not match the widget. Each non-empty block then requests a repaint while the widget is being painted. Qt merges such requests, so the result is probably one extra paint and not an endless loop, since the sizes match the second time. It is still a wasted pass, and a paint event should not schedule its own successor.

Take a box of 300 by 200 logical pixels holding three blocks, moved from a ratio of 1 to a ratio of 2. The picture is 300 by 200 and the wanted size is 600 by 400, so paintEvent calls redraw. Today that opens three painters on m_picture, pushes three entries back and calls update() three times. With the painting separated, it opens one painter, paints three blocks, leaves m_drawn alone and calls update() zero times.

The second problem sits in the condition in paintEvent. It tests that m_picture is not null before it compares sizes, so a missing picture never leads to redraw, and drawImage then has a null image to draw. The widget sets WA_OpaquePaintEvent, which tells Qt that the widget covers its own background. Painting nothing therefore leaves whatever happens to be in the buffer.

Blocks suffer from the same condition. drawBlock records a block even when m_picture is null and then returns, which suggests that it is meant to appear later. The recorded list is only replayed through redraw, though, and both callers of redraw require a picture. So a block drawn that early waits in m_drawn for a replay that does not come.

A null QImage has size 0 by 0, so the size comparison alone already covers the missing picture. For a box of 200 by 100 pixels at ratio 1, the present condition stops at the null test and the box stays unpainted. Without that test, 0 by 0 differs from 200 by 100, redraw builds a 200 by 100 picture and the recorded blocks go into it before drawImage runs. I prefer this to building a picture in the constructor, where the final size and screen are probably not known yet.

For the separation I put the painting into a free function, paintBlock, in the anonymous namespace beside drawLines. It needs only a painter, the picture size, the scale, the ink colour and the block with its two cell measures, so nothing about it calls for a member, and the class declaration can stay as it is. A flag in the view that suppresses recording and update() during a replay would also work, but it would keep the three jobs entangled and add state that has to be reset correctly.

The geometry moves over unchanged, because the pixels must not change. A block at x = 150 twips with four columns of 750 twips runs from 150 to 3150 twips. With 15 twips per pixel its outer lines fall on pixels 10 and 210 at ratio 1, and on 20 and 420 at ratio 2, both now and afterwards. The fallback that fills the band when drawLines reports lines denser than the pixels moves along with it, still as the last step.

Empty blocks need a decision. Today a block with zero rows or zero columns is recorded and then skipped, and skipped again on every replay. I move that check ahead of the push_back, so drawBlock ignores such a block entirely. It paints nothing in either case, and paintBlock can then rely on both counts being non-zero, since drawBlock is the place that fills the list.

drawBlock otherwise keeps its contract for callers. With a picture present it records, paints straight into m_picture and requests a repaint, so a caller that reads picture() right after drawBlock still finds the lines there. With no picture it records and returns without an update(), as today. That is enough, because a box in this state has not been painted yet and its first paint replays the list.

Once redraw no longer calls update(), its other caller has to do so. In changeEvent a palette change rebuilds the picture in the new colours, so I request the repaint there explicitly. QWidget::changeEvent probably asks for one as well, but stating it costs nothing, since Qt merges the requests, and it also covers a diagram with no blocks, where the present redraw asks for none. The null test stays in changeEvent, because a picture that does not exist yet takes its colours from the palette at the first paint.

redraw also needs its own guard now. It opens a painter on m_picture directly after newPicture, and if the image could not be allocated, a painter on a null image would only produce warnings. Returning early leaves the recorded blocks intact for the next attempt. The painter in redraw is a local, so it is finished before paintEvent opens its own painter on the widget and copies the image.

A test does not need a second screen, because a plain resize() of the widget causes the same size mismatch. One case should draw some blocks after resizeDiagram, resize the widget, let it paint and check that the picture has the new size with the lines in place, and that no further paint event follows. Another should draw a block on a fresh view, grab it and expect the background colour with the block's lines. A third should change the palette and expect the same lines in the new ink.

@@ -38,10 +38,38 @@
     return true;
 }
 
+// Paints one block, which has at least one row and one column, into the backing image.
+// The image measures size in device pixels; scale is device pixels per twip.
+void paintBlock(QPainter &painter, const QSize &size, double scale, const QColor &ink,
+                const imposition::Block &block, double plen, double pwid)
+{
+    const bool flat = block.placement == imposition::Placement::Horizontal;
+    const double cellWidth = flat ? plen : pwid;
+    const double cellHeight = flat ? pwid : plen;
+    const int w = size.width();
+    const int h = size.height();
+    const int left = devicePixel(block.x, scale, w);
+    const int top = devicePixel(block.y, scale, h);
+    const int right = devicePixel(block.x + static_cast<double>(block.cols) * cellWidth, scale, w);
+    const int bottom =
+        devicePixel(block.y + static_cast<double>(block.rows) * cellHeight, scale, h);
+
+    painter.setPen(QPen(ink, 0));
+    const bool rowsDrawn = drawLines(block.rows, block.y, cellHeight, scale, h, [&](int y) {
+        painter.drawLine(left, y, right, y);
+    });
+    const bool colsDrawn = drawLines(block.cols, block.x, cellWidth, scale, w, [&](int x) {
+        painter.drawLine(x, top, x, bottom);
+    });
+    if (!rowsDrawn || !colsDrawn)
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), ink);
+}
+
 } // namespace
 
 DiagramView::DiagramView(QWidget *parent) : QWidget(parent)
 {
+    // paintEvent() covers the whole box, also before the first resizeDiagram() or clear().
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -70,49 +98,38 @@
 
 void DiagramView::drawBlock(const imposition::Block &block, double plen, double pwid)
 {
+    if (block.rows == 0 || block.cols == 0)
+        return;
     m_drawn.push_back({block, plen, pwid});
-    if (block.rows == 0 || block.cols == 0 || m_picture.isNull())
+    // Without a picture yet, the first paint builds one from everything recorded.
+    if (m_picture.isNull())
         return;
-    const bool flat = block.placement == imposition::Placement::Horizontal;
-    const double cellWidth = flat ? plen : pwid;
-    const double cellHeight = flat ? pwid : plen;
     const double scale = devicePixelRatioF() / TwipsPerPixel;
-    const int w = m_picture.width();
-    const int h = m_picture.height();
-    const int left = devicePixel(block.x, scale, w);
-    const int top = devicePixel(block.y, scale, h);
-    const int right = devicePixel(block.x + static_cast<double>(block.cols) * cellWidth, scale, w);
-    const int bottom =
-        devicePixel(block.y + static_cast<double>(block.rows) * cellHeight, scale, h);
-
     QPainter painter(&m_picture);
     const QColor ink = palette().color(QPalette::Text);
-    painter.setPen(QPen(ink, 0));
-    const QRect band(QPoint(left, top), QPoint(right, bottom));
-    const bool rowsDrawn = drawLines(block.rows, block.y, cellHeight, scale, h, [&](int y) {
-        painter.drawLine(left, y, right, y);
-    });
-    const bool colsDrawn = drawLines(block.cols, block.x, cellWidth, scale, w, [&](int x) {
-        painter.drawLine(x, top, x, bottom);
-    });
-    if (!rowsDrawn || !colsDrawn)
-        painter.fillRect(band, ink);
+    paintBlock(painter, m_picture.size(), scale, ink, block, plen, pwid);
     update();
 }
 
+// Paints the recorded blocks into a new picture. paintEvent() calls this, so it must not
+// ask for a repaint itself; other callers do that.
 void DiagramView::redraw()
 {
-    const std::vector<Drawn> drawn = std::move(m_drawn);
-    m_drawn.clear();
     newPicture();
-    for (const Drawn &d : drawn)
-        drawBlock(d.block, d.plen, d.pwid);
+    if (m_picture.isNull())
+        return;
+    const double scale = devicePixelRatioF() / TwipsPerPixel;
+    const QColor ink = palette().color(QPalette::Text);
+    QPainter painter(&m_picture);
+    for (const Drawn &d : m_drawn)
+        paintBlock(painter, m_picture.size(), scale, ink, d.block, d.plen, d.pwid);
 }
 
 void DiagramView::paintEvent(QPaintEvent *)
 {
-    // Moved to a screen of another pixel ratio: draw it again at the new resolution.
-    if (!m_picture.isNull() && m_picture.size() != size() * devicePixelRatioF())
+    // No picture yet (its size is then 0 x 0), or moved to a screen of another pixel ratio:
+    // draw it at the resolution needed now.
+    if (m_picture.size() != size() * devicePixelRatioF())
         redraw();
     QPainter painter(this);
     painter.drawImage(rect(), m_picture);
@@ -120,8 +137,10 @@
 
 void DiagramView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange && !m_picture.isNull())
+    if (event->type() == QEvent::PaletteChange && !m_picture.isNull()) {
         redraw();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
